The linked-documents pop-up lists its rows in whatever order the calling window delivers them, and clicking a column header does nothing. With many payments behind one invoice, finding the largest amount or the latest date means reading the whole list. Clicking Transaction, Date or Amount should sort the list by that column, ascending first and descending on the next click, with a mark in the header. Dates and amounts must sort by value. The selected document stays selected and is the one that opens. Rows() follows the shown order. A newly filled list starts in its caller's order, unmarked.

Fill copies request.Rows into FRows and then writes grid row i from FRows[i], so the order on screen is exactly the order the caller chose. The constructor stretches the horizontal header over the grid but connects nothing to it. The only grid signal it uses here is cellDoubleClicked, which calls Open. A click on a header therefore has no effect on the rows, and no sign tells the user whether the list is ordered by anything.

This matters because the window exists for picking one document out of several. For three rows the eye does the sorting, but for a long list of part payments the user has to read every line to find the latest or the largest. All the data needed for sorting is already in FRows: BatchInfo, Date and Summa are the three values that the grid shows.

The obvious shortcut is QTableWidget::setSortingEnabled(true), and I reject it for two reasons. First, the cells hold text: DateToStr gives a date string and FormatFloat gives a formatted amount, so the widget compares strings. Amounts of 300.00, -20.00 and 45.50 come out as text in the order -20.00, 300.00, 45.50, because "3" sorts before "4". Dates would follow whatever the date format puts first, which is often the day.

The second reason is worse. The widget would move its items while FRows kept the old order. Open opens the document of the current row, and it most likely uses the grid's row number as an index into FRows. After a sort inside the widget, row 0 on screen and FRows[0] could be different documents, and the user would open the wrong one. So the sort has to reorder FRows itself and then write the grid from it, which keeps grid row i equal to FRows[i].

For that I need the row-writing loop in two places, so it moves out of Fill into LinkedRowsToGrid, which takes the grid and the rows. Its content stays as it is: the row count goes through 0, a date of 0 leaves an empty cell, and amounts are right-aligned in linkedAmountFormat. A second helper, LinkedOrder, returns positions instead of sorted rows. With positions I can see where the selected row lands, without guessing which fields identify a document.

The comparison goes by column number: 1 compares Date, 2 compares Summa, and anything else compares BatchInfo. Column numbers are safer than captions, because the form's texts go through translation. For BatchInfo I use a QCollator in numeric mode, so that a number inside the text counts as a number where the platform's collation supports it. That support depends on the locale and on how Qt is built, so I do not want anything to rely on it beyond a sensible display order.

Ties need a rule. Several payments on one day are common, and they should not jump around when the direction changes. I use std::stable_sort, and for descending order I swap the two operands instead of reversing the result. Equal rows then keep the order they had before the click, in both directions. A row without a date has the value 0, so among ordinary later dates it comes first in ascending order and last in descending order.

QHeaderView already tracks the column and the direction, so I need no new member and the class declaration can stay untouched. It flips the direction when the same section is clicked again and starts ascending on a different one. I show its sort indicator and connect to sortIndicatorChanged, which delivers both values. A fresh header may carry a default section, so the constructor sets the section to -1 before showing the indicator. Otherwise an arrow could claim a sort that never happened.

Fill also sets the indicator to -1, because the new rows come in the caller's order and an arrow left from the previous list would be false. That call can emit the same signal, so the handler returns at once for a negative column. I considered keeping the user's last sort across fills. However, the pop-up is shared by several windows with different lists, and a caller that delivers rows in a deliberate order should see them shown that way.

Take rows with amounts 300.00, -20.00 and 45.50, the first one being current. Today a click on Amount leaves them exactly so. With the new handler the first click gives -20.00, 45.50, 300.00 and the current row moves from 0 to 2, still on 300.00. The second click gives 300.00, 45.50, -20.00 and the current row is 0 again. If nothing is current, CurrentRow returns a negative number that matches no position, so the handler selects nothing.

The footer needs no work, since the handler does not touch it and a sum does not depend on what the user sorts by. Rows() does change: after a click it returns the sorted order. I consider that correct, because it keeps Rows() and CurrentRow() describing the same document, but it belongs in the description of the behaviour. Code that never clicks a header gets the caller's order as before.

A test can fill the window with three rows and call setSortIndicator on the grid's horizontal header, which takes the same route as a click. It should pin the amounts in both directions with a negative value included, and dates where the text order differs from the value order. It should also check that Rows() at CurrentRow() is still the chosen document, and that two rows with the same date keep their order both ways. A second Fill should then show the caller's order with the indicator at -1. For the Transaction column, texts that differ only in letters are enough, since the ordering of digits depends on the platform.

@@ -3,7 +3,8 @@
  * ShowLinkedDocumentsPopUp makes or reuses frmTest, sets the anchor and calls Fill, which copies
  * the rows and shows the window or goes straight to Open. Open gathers the row, the user's rights
  * and the editors' state, lets DecideLinkedOpen judge them, and Carry acts on the answer. Closing
- * only hides the window, so frmTest stays valid between uses.
+ * only hides the window, so frmTest stays valid between uses. A click on a column header sorts
+ * the rows themselves, so that a grid row and its place in FRows stay the same.
  */
 #include "payments/fLinkedDocuments.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/uModalHub.h"
 #include "app/uMainRoutines.h"
 
+#include <QCollator>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 TfrmTest* frmTest = nullptr;
 
 namespace {
@@ -64,6 +71,51 @@
     return Data->database
         ->ExecuteScalar(QStringLiteral("SELECT BATCHID FROM %1 WHERE ID = ?").arg(QLatin1String(table)), {id})
         .toInt();
+}
+
+// Writes the rows into the grid; grid row i always shows rows[i].
+void LinkedRowsToGrid(QTableWidget& grid, const std::vector<TLinkedDocument>& rows)
+{
+    // Going through 0 rows deletes the old cells and drops the old current row before the new rows
+    // arrive.
+    grid.setRowCount(0);
+    grid.setRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TLinkedDocument& row = rows[static_cast<size_t>(i)];
+        grid.setItem(i, 0, new QTableWidgetItem(row.BatchInfo));
+        // A date of 0 means none and leaves the cell empty instead of showing day zero.
+        grid.setItem(i, 1, new QTableWidgetItem(row.Date != 0 ? DateToStr(row.Date) : QString()));
+        auto* amount = new QTableWidgetItem(FormatFloat(QLatin1String(linkedAmountFormat), row.Summa));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid.setItem(i, 2, amount);
+    }
+}
+
+// The present positions of the rows in the order sorted by a grid column. Compares the values, not
+// the cells' texts.
+std::vector<int> LinkedOrder(const std::vector<TLinkedDocument>& rows, int column, Qt::SortOrder order)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    const auto less = [column, &collator](const TLinkedDocument& a, const TLinkedDocument& b) {
+        switch (column) {
+        case 1:
+            return a.Date < b.Date;
+        case 2:
+            return a.Summa < b.Summa;
+        default:
+            return collator.compare(a.BatchInfo, b.BatchInfo) < 0;
+        }
+    };
+    std::vector<int> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // Descending swaps the operands, so that equal rows keep their order in both directions.
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        const TLinkedDocument& a = rows[static_cast<size_t>(left)];
+        const TLinkedDocument& b = rows[static_cast<size_t>(right)];
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return positions;
 }
 
 } // namespace
@@ -97,6 +149,9 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // No column is marked until the user clicks one.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->verticalHeader()->hide();
     QPalette tip = grid->palette();
     tip.setColor(QPalette::Base, palette().color(QPalette::ToolTipBase));
@@ -111,6 +166,22 @@
     connect(btnOpen, &QToolButton::clicked, this, [this] { Open(); });
     connect(btnHelp, &QToolButton::clicked, this, [] { ::ShowHelpTopic(QStringLiteral("109")); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Open(); });
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Fill takes the mark away with -1; the rows then stay in the caller's order.
+                if (column < 0)
+                    return;
+                const std::vector<int> positions = LinkedOrder(FRows, column, order);
+                const auto chosen = std::find(positions.begin(), positions.end(), CurrentRow());
+                std::vector<TLinkedDocument> sorted;
+                for (int position : positions)
+                    sorted.push_back(FRows[static_cast<size_t>(position)]);
+                FRows = std::move(sorted);
+                LinkedRowsToGrid(*grid, FRows);
+                // The chosen document stays the current one at its new place.
+                if (chosen != positions.end())
+                    grid->setCurrentCell(static_cast<int>(chosen - positions.begin()), 0);
+            });
     // Only OK counts as consent; Cancel or closing the dialog in another way leaves the document
     // unopened.
     AskNavigate = [this](const QString& text) {
@@ -143,19 +214,9 @@
 void TfrmTest::Fill(const TLinkedDocumentsRequest& request)
 {
     FRows = request.Rows;
-    // Going through 0 rows deletes the old cells and drops the old current row before the new rows
-    // arrive.
-    grid->setRowCount(0);
-    grid->setRowCount(static_cast<int>(FRows.size()));
-    for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
-        const TLinkedDocument& row = FRows[static_cast<size_t>(i)];
-        grid->setItem(i, 0, new QTableWidgetItem(row.BatchInfo));
-        // A date of 0 means none and leaves the cell empty instead of showing day zero.
-        grid->setItem(i, 1, new QTableWidgetItem(row.Date != 0 ? DateToStr(row.Date) : QString()));
-        auto* amount = new QTableWidgetItem(FormatFloat(QLatin1String(linkedAmountFormat), row.Summa));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(i, 2, amount);
-    }
+    // The new rows come in the caller's order, so the sort mark of the earlier list goes.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    LinkedRowsToGrid(*grid, FRows);
     footer->setText(FormatFloat(QLatin1String(linkedAmountFormat), FooterSum()));
     SetCaption(request.Caption);
     if (FRows.empty()) {
